The encoding tests leave gaps in the GB cases. For GBK and GB2312 the note attribute is reduced to a plain x and is never compared, so a reader that damages it goes unnoticed. No case compares the complete tree with the one the same text gives in UTF-8, although that is the promise being tested. The first-save test has the same gap after reloading. Give the GBK and GB2312 cases notes with a Chinese character their encoding can hold, check the note in every read case, and compare whole trees there and after the first save.

The cases for readable encodings share one document, and its note attribute is there to catch lost characters: it holds € and 𝛜. GB2312 and GBK can hold neither, so the present code builds a second document in which those characters become x, marks the two cases with bmpOnly, and skips the note comparison for them. The effect is that the two encodings where a damaged character is most likely are the ones whose note nobody looks at.

The skip is broader than it needs to be. Even x could be compared, but x is ASCII and would show little. What I want is a note for each case that its own encoding can represent and that still puts the conversion to work. For GBK I take 層, the traditional form, which GBK has and GB2312 lacks. For GB2312 I take 层, the simplified form, which GB2312 has.

With the GBK case as an example, today the file carries note="x", a single ASCII byte, and since bmpOnly is true the attribute is not read at all. If the loader returned an empty note there, the loop would still pass. With the new case the file carries 層 as a two-byte GBK sequence, and GetAttributeValue must give back exactly 層. A loader that treated GBK as mere GB2312 would fail on this character, which x could never reveal.

The UTF-8, UTF-16 and GB18030 cases keep the note € 𝛜. They are compared with the same text as now, only through the field note of the case instead of a literal. That is why the Boolean can go: a flag that says "don't check" becomes a value that says what to expect. The comparison then runs for each of the eight cases without a branch.

The second gap is the comparison of trees. Looking up chosen paths and attributes cannot notice a child that is added or out of order, or a stray attribute elsewhere. ExpectSameTree in the test support compares kind, key, local name, attributes and value all the way down, so it fits directly. After the checks on the decoded tree, the loop writes the same body as plain UTF-8 without a declaration to the same path, loads it into a second dictionary and compares the two. I reuse the path so that nothing that might depend on the file's name can differ between the two loads.

That comparison doesn't replace the check against the literal note. If both loads damaged a character in the same way, the two trees would still agree. The absolute check pins the text, and the tree comparison pins everything around it, so I keep both. In the undeclared UTF-8 case the file is effectively compared with itself, which is harmless and not worth an exception.

To produce the documents I let Body and Declared take the note as a parameter, with € 𝛜 as the default. The alternative is to keep calling replace on the finished text, as both the lambda and the save test do now. That search-and-replace is already written twice, and with a different note per encoding it would only get more awkward. The default matters as well: the refusal cases probably count columns in the default document, so calls without a note must give exactly the same bytes as before.

TheFirstSaveWritesUtf8AndKeepsTheOriginalBesideIt starts from a GBK file whose note is also x. With Declared("GBK", kGbkNote) that file gets 層 instead, so the check that the backup equals the original bytes now covers a character beyond GB2312 too. The declaration keeps the same form, and the file is still wholly encoded as GBK.

The same test sets SPACE\TEXTSIZE to 3.5 and saves, but after the reload it only checks the encoding name and calls ExpectChineseIntact, which probably looks at neither the note nor that number. If the save dropped the note, or wrote 3.5 as something else, this test would not say so at this point. Comparing the reloaded dictionary with the one that was saved covers both, because ExpectSameTree compares attributes and compares doubles bit for bit. The string "after the save" goes in as the start of the path, so a failure shows where it comes from.

These are tests only, so nothing outside them changes. The one thing I rely on is that iconv's GBK target accepts 層 and its GB2312 target accepts 层. Encode already fails the test, tagged with the target name, if a conversion is refused, so a wrong choice of character would show up at once instead of quietly producing a shortened file. Each new expectation follows from what these tests already promise: a readable encoding gives the same text, and a save followed by a load loses nothing.

@@ -15,14 +15,19 @@
 
 namespace {
 
+// The usual note: one BMP character and one character beyond the BMP.
+const char kNote[] = "€ 𝛜";
+// A note for GBK, which has neither of those: this character is in GBK but not in GB2312.
+const char kGbkNote[] = "層";
+
 // The tree every case must read back: the SPACE dict carries a Chinese localname, a Chinese key
-// and Chinese values, plus a note attribute with one BMP character and one character beyond the
-// BMP, so a lost or mangled character shows up.
-std::string Body() {
+// and Chinese values, plus a note attribute that a case can choose to suit its encoding, so a
+// lost or mangled character shows up.
+std::string Body(const std::string& note = kNote) {
     return "<zefra-config format=\"1\">\n"
            "  <dict name=\"\">\n"
            "    <dict name=\"SPACE\" localname=\"房间标注\">\n"
-           "      <string name=\"VISIBLE_FIELD\" note=\"€ 𝛜\">名称,编号,面积</string>\n"
+           "      <string name=\"VISIBLE_FIELD\" note=\"" + note + "\">名称,编号,面积</string>\n"
            "      <string name=\"冷冻供水\">HVAC-冷冻供水-平面</string>\n"
            "    </dict>\n"
            "  </dict>\n"
@@ -31,8 +36,8 @@
 
 // The encoding name is written verbatim into the declaration, so a case can use a lowercase name
 // such as utf-8 or gb2312.
-std::string Declared(const std::string& encoding) {
-    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n" + Body();
+std::string Declared(const std::string& encoding, const std::string& note = kNote) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n" + Body(note);
 }
 
 // Converts UTF-8 text to the named iconv encoding in one call and returns the raw bytes; a failed
@@ -81,24 +86,17 @@
         const char* what;
         std::string bytes;
         const char* encoding;
-        bool bmpOnly;  // GB2312 and GBK have no 𝛜 and no €
+        std::string note;  // one the encoding can hold: GB2312 and GBK have no 𝛜 and no €
     };
-    // Replaces the characters the two older GB encodings can't hold with x, leaving every text
-    // that ExpectChineseIntact checks as it was.
-    const std::string bmp = [] {
-        std::string text = Body();
-        text.replace(text.find("€ 𝛜"), std::strlen("€ 𝛜"), "x");
-        return text;
-    }();
     const Case cases[] = {
-        {"UTF-8, declared", Declared("UTF-8"), "UTF-8", false},
-        {"UTF-8, no declaration", Body(), "UTF-8", false},
-        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + Declared("utf-8"), "UTF-8", false},
-        {"UTF-16 LE", "\xFF\xFE" + Encode(utf16, "UTF-16LE"), "UTF-16LE", false},
-        {"UTF-16 BE", "\xFE\xFF" + Encode(utf16, "UTF-16BE"), "UTF-16BE", false},
-        {"GBK", Encode("<?xml version=\"1.0\" encoding=\"GBK\"?>\n" + bmp, "GBK"), "GBK", true},
-        {"GB2312", Encode("<?xml version=\"1.0\" encoding=\"gb2312\"?>\n" + bmp, "GB2312"), "GB2312", true},
-        {"GB18030", Encode(Declared("GB18030"), "GB18030"), "GB18030", false},
+        {"UTF-8, declared", Declared("UTF-8"), "UTF-8", kNote},
+        {"UTF-8, no declaration", Body(), "UTF-8", kNote},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + Declared("utf-8"), "UTF-8", kNote},
+        {"UTF-16 LE", "\xFF\xFE" + Encode(utf16, "UTF-16LE"), "UTF-16LE", kNote},
+        {"UTF-16 BE", "\xFE\xFF" + Encode(utf16, "UTF-16BE"), "UTF-16BE", kNote},
+        {"GBK", Encode(Declared("GBK", kGbkNote), "GBK"), "GBK", kGbkNote},
+        {"GB2312", Encode(Declared("gb2312", "层"), "GB2312"), "GB2312", "层"},
+        {"GB18030", Encode(Declared("GB18030"), "GB18030"), "GB18030", kNote},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -111,12 +109,15 @@
         // The reported name is normalised: utf-8 in the declaration reads back as UTF-8, gb2312 as
         // GB2312, and a byte order mark settles UTF-16LE or UTF-16BE.
         EXPECT_EQ(tree.GetSourceEncoding(), c.encoding) << c.what;
-        // The note attribute is checked only where the bytes could hold it.
-        if (!c.bmpOnly) {
-            const QoDtDictItem* field = tree.FindItem(W("SPACE\\VISIBLE_FIELD"));
-            ASSERT_NE(field, nullptr);
-            EXPECT_EQ(const_cast<QoDtDictItem*>(field)->GetAttributeValue(L"note").ToUtf8(), "€ 𝛜") << c.what;
-        }
+        const QoDtDictItem* field = tree.FindItem(W("SPACE\\VISIBLE_FIELD"));
+        ASSERT_NE(field, nullptr) << c.what;
+        EXPECT_EQ(const_cast<QoDtDictItem*>(field)->GetAttributeValue(L"note").ToUtf8(), c.note) << c.what;
+        // The same text in plain UTF-8 must give the same tree, so an extra or reordered child or
+        // a stray attribute shows up too.
+        WriteFile(file, Body(c.note));
+        QoDtDictionary plain;
+        ASSERT_TRUE(plain.LoadFromXML(W(file), &message)) << c.what << ": " << message.ToUtf8();
+        configtest::ExpectSameTree(tree, plain, c.what);
     }
 }
 
@@ -167,10 +168,8 @@
 TEST(ConfigEncodings, TheFirstSaveWritesUtf8AndKeepsTheOriginalBesideIt) {
     TempDir dir;
     const std::string file = dir.File("Config.xml");
-    // GBK content with € and 𝛜 replaced, since GBK can't encode them.
-    const std::string original = Encode("<?xml version=\"1.0\" encoding=\"GBK\"?>\n" + Body().replace(
-                                            Body().find("€ 𝛜"), std::strlen("€ 𝛜"), "x"),
-                                        "GBK");
+    // GBK content with a note of its own, since GBK can't encode € and 𝛜.
+    const std::string original = Encode(Declared("GBK", kGbkNote), "GBK");
     WriteFile(file, original);
     QoDtDictionary tree;
     CString message;
@@ -190,6 +189,8 @@
     ASSERT_TRUE(again.LoadFromXML(W(file), &message)) << message.ToUtf8();
     EXPECT_EQ(again.GetSourceEncoding(), "UTF-8");
     ExpectChineseIntact(again, "after the save");
+    // The whole tree comes back, the note and the new TEXTSIZE included.
+    configtest::ExpectSameTree(tree, again, "after the save");
 
     // The file is UTF-8 now: later saves keep no further copies, and an
     // existing copy is never overwritten.
